The design and web report tests follow each failure only as far as the first press of the button. They confirm that the button is enabled afterwards, but never press it again on the same form, although that is what a user does after a refused registration, a failed run or an unreachable site. Some failure tests also skip the check that the waiting window is gone or that the program kind is back to "R". Extend the tests so that, once the cause is removed, the same form opens the next job, and cover both buttons used in turn on one form.

The tests at issue press btnDesign or btnWebDesign while something goes wrong, and then look at the state the form is left in. That state matters because the two handlers change several things for the duration of a press: they put up a waiting window in RunningWin, disable the button and may change Program.ProgramKind. If one way out of a handler forgets one of these, the user is left with a form that looks usable but is not.

The present checks are uneven in what they cover. The web failure table checks the kind, the window and the button. The refused registration and the failed run check the kind and the button, but not RunningWin. DesignFailures checks the window and the button, but not the kind. I see no reason behind these differences, so the same three facts should be checked after each of these failures.

The larger gap is that no failure case goes on to a second press. An enabled button only shows that a press is possible, not that it works. A form could keep something from the failed attempt, such as the old job number or a half-used server module, and still pass the present checks. Each table simply moves on to the next case, and the next case starts with a fresh form from SetUpForm, which would hide such a leftover.

I therefore want one shared check, ExpectPressOpens, that presses a button on a given form and expects a complete, successful opening. It belongs in the fixture, because the web failures, the refusal, the failed run and the design failures all need it, and copying about thirty lines into four tests would soon bring back the unevenness I want to remove. A second helper, ExpectReadyAgain, holds the three facts about the state left behind, and ButtonOf looks a button up by its name.

The alternative is a separate recovery test with its own table of failures. I decide against it because it would repeat the arrange steps of the existing tables, and a failure added to one table could easily be missing from the other. The existing loops already have the failed form in hand, and the web table already restores its fakes at the end of each case, so the second press fits there naturally.

The second press uses a different job number from the first. In the web table the first press works with job 20261211, and the second press registers 20261212. If the form reused the first job, the address would contain MainTable=KVTR4220261211202612110001B, while the new check looks for MainTable=KVTR4220261212202612120001B. With the same number in both presses, a stale value would go unnoticed.

The job answer has to be put back afterwards, because the next case relies on it. ExpectPressOpens keeps the answer it finds, sets its own job, presses, and restores the old answer straight after the press. In the refusal test this means the answer "ERROR" is back in force when the loop reaches the second button. In the web table it means that the next case again finds 20261211, which its expected address is built from.

Consider the refusal with btnDesign. Today the test ends with ResultCode 0, the kind "R" and an enabled button. With the new checks it also expects RunningWin to be null, and then presses btnDesign again with job 20261212 accepted. That press must show no box, call OpenReport once with the job 20261212 and the report number 202612120001, and leave ResultCode 1 with the new job as ResultValue.

The failed run needs some care with its setting. RunFailure is set once before the loop at present, so clearing it for the second press would make btnWebDesign's first press succeed and break its own case. I set it at the top of each round instead and clear it before the second press. I also count the recorded runs around that press and expect exactly one more, so that an opening that skips the server module cannot pass as a recovery.

For the design failures, the second press needs an answer from the queue manager that means the report was opened. I do not want to guess that value. The fake's initial answer is probably the successful one, since a design press works in the fixture without anything being set, so I read it before the first case overwrites it and put it back for each second press.

During the second press, the check also looks at the moment of opening: the waiting window must be visible with its animation active, and the pressed button must be disabled. Without this, a form that stopped showing the window after a failure would still pass. The callback captures local variables by reference, so it is reset as soon as the press returns and cannot run later with dead references.

The logs need attention because the tables check that things did not happen. A web case with navigated set to false expects Navigated() to be empty, so a successful second press must leave no trace for the case after it. The helper therefore clears the opening log before the press and again at its end. This relies on Navigated() being read from that log, which is probably so, as the existing loop also clears only the log and the shell's list between its cases. The shell's list needs no second clearing, because the helper expects it to be empty after a successful opening.

For the web button I compare the address from the viewer's path onwards instead of the full text. Expected with an empty site gives exactly that part, including the job and the send key. The first press in the table already compares whole addresses where the shell opens them, so repeating the site in the helper would only tie it to one configuration without checking more of the second press.

Finally, a new test uses both buttons on one form: design, web report, web report again, then design, each with its own job. After each press it checks both buttons, not just the one pressed, because one handler could leave the other's button disabled. The counts of HTTP sends and OpenReport calls also show that each button takes only its own route. All of this should hold for the program as it stands: the header describes RunningWin as set only during a design or web report click, and the change stays within the tests.

@@ -101,6 +101,64 @@
     // tests read index 7 as the program kind and index 10 as a flag that is 0 for the web report.
     std::vector<RecordedCall> Runs() { return sink_.Log().Of("Module", "Run"); }
 
+    // Design and web design are pressed and checked by the button's name, so one check serves both.
+    static TControl* ButtonOf(TfrmKvtr42* form, const char* button) {
+        return dynamic_cast<TControl*>(form->FindComponent(button));
+    }
+
+    // What a press leaves behind however it ended: no waiting window, the plain report's kind and
+    // a button that can be pressed again.
+    static void ExpectReadyAgain(TfrmKvtr42* form, const char* button, const std::string& context) {
+        EXPECT_EQ(form->RunningWin, nullptr) << context << ": " << button;
+        EXPECT_EQ(form->Program.ProgramKind, "R") << context << ": " << button;
+        EXPECT_TRUE(ButtonOf(form, button)->Enabled()) << context << ": " << button;
+    }
+
+    // Presses the button on a form that may have failed before and expects the whole opening of
+    // the given job. The caller has put the fakes back to work. Pass a job the form has not had
+    // yet, so that nothing kept from an earlier press can pass for the new one. The opening log is
+    // empty afterwards.
+    void ExpectPressOpens(TfrmKvtr42* form, const char* button, const std::string& job, const std::string& context) {
+        const bool web = std::string(button) == "btnWebDesign";
+        // The caller's job answer returns right after the press, so a table of cases can go on.
+        const auto answerBefore = fakes_.ReportServer().JobAnswer;
+        fakes_.ReportServer().JobAnswer = job;
+        dialogs_->Clear();
+        fakes_.Log().Clear();
+        opening_.Log().Clear();
+        opening_.Desktop.Verbs.clear();
+        bool windowShown = false;
+        opening_.WhileOpening = [&] {
+            windowShown = form->RunningWin && form->RunningWin->Visible() && form->RunningWin->Animate1->Active();
+            EXPECT_FALSE(ButtonOf(form, button)->Enabled()) << context;
+        };
+        ButtonOf(form, button)->Click();
+        // The callback refers to locals of this function, so it must not outlive the press.
+        opening_.WhileOpening = nullptr;
+        fakes_.ReportServer().JobAnswer = answerBefore;
+
+        EXPECT_TRUE(windowShown) << context;
+        EXPECT_TRUE(Boxes().empty()) << context;
+        EXPECT_NE(fakes_.Log().Last("ReportServer", "UpdateStatus1"), nullptr) << context;
+        // Each button takes its own route only.
+        EXPECT_EQ(opening_.Log().Count("HttpRequest", "send"), web ? 1 : 0) << context;
+        EXPECT_EQ(opening_.Log().Count("QueueManager", "OpenReport"), web ? 0 : 1) << context;
+        EXPECT_TRUE(opening_.Desktop.Verbs.empty()) << context;
+        if (web) {
+            // With an empty site Expected gives the address from the viewer's path onwards.
+            EXPECT_NE(opening_.Navigated().find(Expected("", job)), std::string::npos) << context;
+        } else {
+            const RecordedCall* open = opening_.Log().Last("QueueManager", "OpenReport");
+            ASSERT_NE(open, nullptr) << context;
+            EXPECT_EQ(open->Args[0], Row({Row({job, job + "0001", "U01", form->Host.ProductCode}), "U01", true}))
+                << context;
+        }
+        EXPECT_EQ(form->Outcome.ResultCode, 1) << context;
+        EXPECT_EQ(form->Outcome.ResultValue, Variant(job)) << context;
+        ExpectReadyAgain(form, button, context);
+        opening_.Log().Clear();
+    }
+
     // The address the form builds for the job at the fixed clock.
     static std::string Expected(const std::string& site, const std::string& job) {
         // MainTable is KVTR42, then the job, then at most the job's first eight characters, then
@@ -306,10 +364,8 @@
         // In every case the job was registered before the failure, so the result code is 1 and the
         // form is left as before the click.
         EXPECT_EQ(form->Outcome.ResultCode, 1) << c.name << ": the job was registered";
-        EXPECT_EQ(form->Program.ProgramKind, "R") << c.name;
-        EXPECT_EQ(form->RunningWin, nullptr) << c.name;
-        EXPECT_TRUE(form->btnWebDesign->Enabled()) << c.name;
-        // Back to a working set-up for the next case.
+        ExpectReadyAgain(form, "btnWebDesign", c.name);
+        // Back to a working set-up for the second press and the next case.
         opening_.Log().Clear();
         opening_.Desktop.Verbs.clear();
         opening_.HttpRequest.Object().StopFailing("send");
@@ -317,6 +373,8 @@
         opening_.Browser.FailCreation = false;
         opening_.Browser.Object().StopFailing("Navigate");
         fakes_.Validator().SetQueryAnswer("CMSMA", "02", true, Row({"http://reports.example"}));
+        // With the cause gone, the form that failed opens the next job.
+        ExpectPressOpens(form, "btnWebDesign", "20261212", c.name);
     }
 }
 
@@ -337,17 +395,20 @@
         // When registration is refused nothing runs, no status is written, nothing is opened and
         // the result code stays 0.
         EXPECT_EQ(form->Outcome.ResultCode, 0) << button;
-        EXPECT_EQ(form->Program.ProgramKind, "R") << button;
-        EXPECT_TRUE(dynamic_cast<TControl*>(form->FindComponent(button))->Enabled()) << button;
+        ExpectReadyAgain(form, button, "refused");
+        // Once the server accepts a job, the same form opens it. The refusing answer is back
+        // afterwards for the next button.
+        ExpectPressOpens(form, button, "20261212", std::string(button) + " after a refusal");
     }
 }
 
 TEST_F(DesignAndWeb, AFailedRunIsReportedAndNothingIsOpened) {
     InstallServerModule();
-    RunFailure = "磁盘已满";
     for (const char* button : {"btnDesign", "btnWebDesign"}) {
+        // Set for each button, because the second press below clears it.
+        RunFailure = "磁盘已满";
         auto* form = SetUpForm();
-        dynamic_cast<TControl*>(form->FindComponent(button))->Click();
+        ButtonOf(form, button)->Click();
         ASSERT_EQ(Boxes().size(), 1u) << button;
         // The run's exception text follows the fixed reason prefix after a carriage return.
         EXPECT_TRUE(StartsWith(Boxes()[0], "产生报表失败! 原因: \r磁盘已满")) << button << ": " << Boxes()[0];
@@ -356,8 +417,12 @@
         // run failed.
         EXPECT_EQ(form->Outcome.ResultCode, 1) << button;
         EXPECT_EQ(form->Outcome.ResultValue, Variant("20261211")) << button;
-        EXPECT_EQ(form->Program.ProgramKind, "R") << button;
-        EXPECT_TRUE(dynamic_cast<TControl*>(form->FindComponent(button))->Enabled()) << button;
+        ExpectReadyAgain(form, button, "failed run");
+        // The next press runs the server module once more and opens the new job.
+        RunFailure.clear();
+        const size_t runsBefore = Runs().size();
+        ExpectPressOpens(form, button, "20261212", std::string(button) + " after a failed run");
+        EXPECT_EQ(Runs().size(), runsBefore + 1) << button;
     }
 }
 
@@ -396,6 +461,8 @@
         {"report not opened", false, Variant(1), "开启报表失败! "},
         {"answer is no number", false, Variant("busy"), "开启报表失败! "},
     };
+    // The fake's own answer is the one that means opened; each second press needs it back.
+    const auto openedAnswer = opening_.OpenReportAnswer;
     for (const Case& c : cases) {
         opening_.QueueManager.FailCreation = c.failCreation;
         // A creation failure stops before OpenReport. An answer of 1, or one that is not a number,
@@ -406,10 +473,26 @@
         ASSERT_EQ(Boxes().size(), 1u) << c.name;
         EXPECT_TRUE(StartsWith(Boxes()[0], c.box)) << c.name << ": " << Boxes()[0];
         EXPECT_EQ(opening_.Log().Count("QueueManager", "OpenReport"), c.failCreation ? 0 : 1) << c.name;
-        EXPECT_EQ(form->RunningWin, nullptr) << c.name;
-        EXPECT_TRUE(form->btnDesign->Enabled()) << c.name;
+        ExpectReadyAgain(form, "btnDesign", c.name);
         EXPECT_EQ(form->Outcome.ResultCode, 1) << c.name;
-        opening_.Log().Clear();
+        // With a working queue manager, the form that failed opens the next job.
+        opening_.QueueManager.FailCreation = false;
+        opening_.OpenReportAnswer = openedAnswer;
+        ExpectPressOpens(form, "btnDesign", "20261212", c.name);
+    }
+}
+
+TEST_F(DesignAndWeb, BothButtonsServeOneFormInTurn) {
+    // Every press has its own job, so each opening must come from its own registration.
+    const std::pair<const char*, const char*> presses[] = {{"btnDesign", "20261212"},
+                                                           {"btnWebDesign", "20261213"},
+                                                           {"btnWebDesign", "20261214"},
+                                                           {"btnDesign", "20261215"}};
+    auto* form = SetUpForm();
+    for (const auto& [button, job] : presses) {
+        ExpectPressOpens(form, button, job, job);
+        // Neither button is left disabled by a press of the other.
+        for (const char* either : {"btnDesign", "btnWebDesign"}) ExpectReadyAgain(form, either, job);
     }
 }
 
